The simulated MCU can take its report form from the interface path, or be told to use the plain or the adapter-prefixed form whatever the path says. The tests that talk to it through its interfaces only use the path-based choice, so a regression in either forced form would go unnoticed.

Please cover both forced forms through the device, on the 309 board's interface and on the prefixed one. A request in the forced form should be answered in that form, and a request in the other form should be refused and left unanswered. MAC list splitting should follow the forced form too.

The fixture's `SetUp` creates the device with `std::make_shared<SimMcu>()`, so the constructor's default framing applies, and that default is `SimMcu::Framing::Auto`. The comment above `kPrefixedPath` says what follows from this: the path decides the form, and the expected answers rest on it. The `SimMcu` constructor also takes `Plain` and `AdapterPrefix`, which are documented as always plain and always prefixed. No test that writes to an interface of this fixture can exercise those two values, because the fixture has no way to ask for them.

This matters because a forced form is interesting exactly where it disagrees with the path. If the code that handles a written report consulted the path even when a form was forced, a device built with `Plain` would still look right on `kPlainPath` and go wrong only on `kPrefixedPath`. Each forced form therefore has to be tried on both interfaces. Trying it only on the interface whose path already agrees would prove very little.

The framing has to be known before `SetUp` runs, since that is where the device is created and handed to the interfaces as their responder. I give `SimMcuTest` a constructor parameter that defaults to `Auto` and pass the stored value to `make_shared`. Existing tests keep naming `SimMcuTest` and still get `Auto`. Two small derived fixtures choose `Plain` and `AdapterPrefix`. The alternative is to build a second `SimMcu` inside a test, but then the test would have to unplug both paths, plug them again and reopen the handles, which repeats most of `SetUp`. A value-parameterised suite would also work, but for two values whose MAC expectations differ, plain derived classes are easier to read.

The common part goes into one fixture method, `ExpectOneForm`, whose argument says which form is forced. It loops over both interfaces, sends an IP address request in the forced form and compares the whole answer with a golden report. It then sends the same request in the other form and uses `NothingAnswered`. Finally it looks at the record, which must hold two requests, the first accepted and the second not. Clearing the record at the start of each round keeps that count independent of the previous interface.

Take the request `PlainRequest(0x10)` written to `kPrefixedPath`. With the present `make_shared<SimMcu>()` the path selects `AdapterPrefix`, so a report that starts with 0xFB instead of the 0xFC prefix byte is refused and nothing comes back. With the device built as `Plain`, the same 64 bytes are accepted, and the answer is the plain report with sub-command 0x11, payload length 0x08, the text "10.1.2.3" and checksum 0xC9. In the opposite case, `PrefixedRequest(0x10)` on `kPlainPath` is refused under `Auto`, while a device built as `AdapterPrefix` answers it with `Prefixed` of that same golden report.

The MAC list deserves its own check, because the form also decides how many records fit in one report. The fixture has three addresses, and a record takes 19 bytes. With three records per report requested, a forced plain device must send all of them in one report, even on `kPrefixedPath`, so byte 3 is 0x39, which is 57. A forced prefixed device must fall back to two records per report, even on `kPlainPath`. Its length sits at byte 8, behind the five prefix bytes, and reads 0x26 and then 0x13.

One detail to watch is the `plain` argument of `Send`, `Receive` and `NothingAnswered`. It selects an interface, not a report form, and in these tests the two differ on purpose. I therefore name the helper's argument `plainForm` and keep `plain` for the interface inside the loop. The comment above `kPrefixedPath` also needs a qualification, since its claim that the expected answers rest on the path does not hold for the forced fixtures.

`Receive` blocks until a report arrives, so if an accepted request were wrongly left unanswered, the new tests would wait instead of failing at once. `NothingAnswered` avoids that for the refused requests by queueing a marker first. I accept the blocking read for the answered ones, because a separate timeout only for these tests would add machinery that has nothing to do with framing.

@@ -17,7 +17,7 @@
 const char* const kPlainPath =
     "\\\\?\\hid#vid_10e0&pid_aa55&col01#7&11aa22bb&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 // SimMcu::FramingForPath tells the form from the path: the one above gives Plain, this one
-// AdapterPrefix. The expected answers below rest on that.
+// AdapterPrefix. The expected answers below rest on that, except in the SimMcuForced fixtures.
 const char* const kPrefixedPath =
     "\\\\?\\hid#vid_3b9e&pid_0f15&mi_00#7&33cc44dd&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -69,11 +69,14 @@
 
 class SimMcuTest : public hidtest::SimHidTest {
 protected:
+    // Auto takes the form from each path; the other values set one form for both interfaces.
+    explicit SimMcuTest(SimMcu::Framing form = SimMcu::Framing::Auto) : framing(form) {}
+
     // One SimMcu answers for both interfaces, so its request record, delays and malformations are
     // shared between them. Plugging comes before opening, since a path must exist to be opened.
     void SetUp() override {
         hidtest::SimHidTest::SetUp();
-        mcu = std::make_shared<SimMcu>();
+        mcu = std::make_shared<SimMcu>(framing);
         SimMcu::Answers answers;
         answers.boardName = "ZLKM638_1G_320";
         answers.ip = "10.1.2.3";
@@ -132,8 +135,36 @@
         return Receive(plain) == marker;
     }
 
+    // For a forced form: both interfaces answer requests in that form and refuse the other one.
+    void ExpectOneForm(bool plainForm) {
+        const Report answer = Golden({0xFB, 0x34, 0x11, 0x08, 0x00}, "10.1.2.3", 0xC9);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "309 interface" : "prefixed interface");
+            mcu->ClearRequests();
+            Send(plain, plainForm ? PlainRequest(0x10) : PrefixedRequest(0x10));
+            EXPECT_EQ(Receive(plain), plainForm ? answer : Prefixed(answer));
+            Send(plain, plainForm ? PrefixedRequest(0x10) : PlainRequest(0x10));
+            EXPECT_TRUE(NothingAnswered(plain));
+            const auto requests = mcu->Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_TRUE(requests[0].accepted);
+            EXPECT_FALSE(requests[1].accepted);
+        }
+    }
+
+    const SimMcu::Framing framing;
     std::shared_ptr<SimMcu> mcu;
     std::vector<HANDLE> readers, writers;
+};
+
+class SimMcuForcedPlainTest : public SimMcuTest {
+protected:
+    SimMcuForcedPlainTest() : SimMcuTest(SimMcu::Framing::Plain) {}
+};
+
+class SimMcuForcedPrefixTest : public SimMcuTest {
+protected:
+    SimMcuForcedPrefixTest() : SimMcuTest(SimMcu::Framing::AdapterPrefix) {}
 };
 
 struct AnswerCase {
@@ -282,6 +313,23 @@
     }
 }
 
+TEST_F(SimMcuForcedPlainTest, BothInterfacesUseThePlainForm) {
+    ExpectOneForm(true);
+    // Three records (57 bytes) fit one plain report, on the prefixed path too.
+    mcu->SetMacRecordsPerReport(3);
+    Send(false, PlainRequest(0x1C));
+    EXPECT_EQ(Receive(false)[3], 0x39);
+}
+
+TEST_F(SimMcuForcedPrefixTest, BothInterfacesUseThePrefixedForm) {
+    ExpectOneForm(false);
+    // A prefixed report holds two records, on the 309 path too: 38 bytes, then 19.
+    mcu->SetMacRecordsPerReport(3);
+    Send(true, PrefixedRequest(0x1C));
+    EXPECT_EQ(Receive(true)[8], 0x26);
+    EXPECT_EQ(Receive(true)[8], 0x13);
+}
+
 // The record keeps the latest requests only: at its limit the oldest half goes.
 TEST_F(SimMcuTest, RequestRecordKeepsTheLatestWithinItsLimit) {
     mcu->SetRequestRecordLimit(8);
